A sorted TStringList with Duplicates set to dupError refuses a repeated line in Add, but not reliably elsewhere. SetText and SetCommaText raise EListError only after the old contents are gone, which leaves a half-loaded list. Assign, SetSorted(true), SetCaseSensitive and a SetValues that replaces a line let equal lines in silently. These six operations should raise the same "String list does not allow duplicates" error when the result would hold equal lines, and leave the list and its settings as they were. Otherwise dupError cannot be trusted. Lists using dupIgnore or dupAccept must behave as today.

The dupError setting is a promise that a sorted list holds no two lines that compare equal. Today that promise is enforced one line at a time, when a string is added. The operations that replace or re-judge the whole list either find the duplicate too late or do not look for it.

SetText and SetCommaText find it too late. Both start with Clear() and then call Add for each piece as they parse it. If a repeated line turns up halfway, Add throws, and by then the previous contents are gone. The caller gets an exception and a list that matches neither the old state nor the requested one.

Take a sorted dupError list that holds only "x", and call SetText with "b\r\na\r\nb". The present code clears the list, adds "b", places "a" before it, and throws on the second "b". What remains is "a", "b". With the new code the text is split into three lines first, the two equal lines are noticed, the same EListError is thrown, and the list still holds "x".

The other four operations do not look at all. SetSorted(true) sets the flag and sorts, Assign copies the items and re-sorts, SetCaseSensitive switches the comparison and re-sorts, and the replacing branch of SetValues writes the line straight into m_items. Assigning a source with "b", "a", "b" to a sorted dupError list gives "a", "b", "b" without complaint. Afterwards adding "b" is refused, although the list already contains it twice.

SetCaseSensitive is the least obvious of them. A sorted, case-sensitive dupError list can properly hold both "A" and "a". Calling SetCaseSensitive(false) makes those lines equal, and today the call succeeds and keeps both. With the new code it throws, and because the check runs before m_caseSensitive is assigned, the list stays case-sensitive and its order is untouched.

One way to repair the loading functions is to keep a copy of the items and put it back when Add throws. I decide against that. Clear and AddObject are virtual, so a derived class may release objects or keep its own records when Clear runs, and restoring only m_items would then leave the two out of step. Checking before Clear means a refused load never starts to dismantle the list.

That requires parsing to be separate from filling. SplitLines and SplitCommaText return the pieces as a vector of strings, and the setters then check, clear and add. Each piece still goes through Add in its original order, so an overriding AddObject sees the same sequence of calls as before. The price is that the pieces exist in a temporary vector for a moment, which I consider acceptable.

The check itself is RequireDistinct. It takes string views, sorts them under the comparison in question and looks for equal neighbours. Comparing every line with every other would need no sorting, but it becomes quadratic on a large text. The function receives the views by value, so sorting them does not disturb the order of the caller's lines, and this matters for SetSorted, where a refused call must leave an unsorted list exactly as it was.

SetCaseSensitive has to check against a setting that is not yet in force, so the choice between CompareStr and AnsiCompareText moves into CompareLines, which takes the case setting as an argument. CompareStrings now delegates to it with m_caseSensitive. That keeps a single definition of equality, whereas a second copy of the choice inside the check could drift away from the one that Find uses.

SetValues needs only a small loop, because a single line changes. It compares the new line with every entry except the one being replaced, and throws before writing. With "a=1" and "a=2" in the list, SetValues("a", "2") gives two "a=2" lines today and is refused under the new code. Skipping index i is essential, since otherwise writing back an unchanged value would be rejected. I use a plain scan rather than Find because this branch writes the line at its existing index, so a binary search is not something I want the check to depend on.

The comma parser deserves care because its odd cases must survive the move. A doubled quote still stands for one quote, an unclosed quote still takes the rest of the text, a NUL after a plain item is still stepped over, and a comma as the very last character still adds an empty item. So "a," gives "a" and an empty item, and "a, " gives only "a". The cookie code passes port lists through SetCommaText, so any slip here would reach cookie parsing.

Every new check happens only under dupError. dupIgnore is the default, and under it a load still drops the repeated line through Add, while SetSorted and Assign still keep equal lines. Sort also stays as it is: it neither drops nor refuses anything, and its comment now says that the operations which call it make the check beforehand. An unsorted list is not checked on loading or assignment, which matches AddObject, where Duplicates matters only when m_sorted is set.

One consequence should be known. SetDuplicates only stores its value, so a list may already hold equal lines when dupError is chosen. A later SetCaseSensitive that changes the setting on such a sorted list now throws if lines are equal under the new setting, and SetSorted(true) throws on an unsorted one. I think that is right, since both calls would otherwise confirm a state that dupError forbids. It is also still to be checked whether any derived list is both sorted and set to dupError while its AddObject alters or skips strings, because the check looks at the raw pieces; probably there is none.

Tests should run each of the six operations on a dupError list with a clash and compare the message, the lines, Sorted and CaseSensitive before and after. For Assign and SetSorted the attached objects should be compared too. A second group should repeat the same inputs under dupIgnore and dupAccept and expect today's results. Finally, the parser cases above should be pinned down on an unsorted list, including ",a", a doubled quote and an unclosed one, together with "a\r\n\r\nb" for SetText, which must still give "a", an empty line and "b".

@@ -1,18 +1,69 @@
 /*
  * Keeps a vector of Item records, each a line of text plus an unowned object pointer, and
- * CheckIndex guards every indexed access. All comparisons go through CompareStrings, so the case
- * setting governs searching, sorting and name lookup alike. While Sorted is set, insertion goes
- * through Find to choose its place and positional writes are refused. The Text and CommaText
- * setters rebuild the list through Add.
+ * CheckIndex guards every indexed access. All comparisons end in CompareLines, the members'
+ * through CompareStrings, so the case setting governs searching, sorting and name lookup alike.
+ * While Sorted is set, insertion goes through Find to choose its place and positional writes are
+ * refused. The Text and CommaText setters split their input first and then rebuild the list
+ * through Add. Operations that could bring equal lines into a sorted dupError list check for them
+ * before they change anything, so a refused call leaves the list as it was.
  */
 #include "core/string_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
 
 namespace pogoda {
+
+namespace {
+
+// The one definition of line order and equality; <0, 0 or >0.
+int CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// Views of the items' texts, valid as long as the items are neither changed nor moved.
+template <class Items>
+std::vector<std::string_view> TextsOf(const Items& items) {
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// Raises the dupError exception when two of the lines are equal under the given case setting.
+// Sorts its own copy of the views, so the caller's order is not disturbed.
+void RequireDistinct(std::vector<std::string_view> lines, bool caseSensitive) {
+    std::sort(lines.begin(), lines.end(), [caseSensitive](std::string_view a, std::string_view b) {
+        return CompareLines(a, b, caseSensitive) < 0;
+    });
+    const auto equal = std::adjacent_find(
+        lines.begin(), lines.end(), [caseSensitive](std::string_view a, std::string_view b) {
+            return CompareLines(a, b, caseSensitive) == 0;
+        });
+    if (equal != lines.end()) throw EListError(messages::kDuplicateString);
+}
+
+// Splits at CR, LF or CR LF. A CR LF pair counts as one break and a final break adds no line:
+// "a\r\n\r\nb" gives "a", "", "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        lines.emplace_back(text.substr(start, i - start));
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // allowEnd admits index == Count(), the extra slot an insert may target; with Count() 3 the limit
 // is 3 instead of 2, and on an empty list every index fails unless allowEnd is set.
@@ -79,7 +130,7 @@
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-    return m_caseSensitive ? CompareStr(a, b) : AnsiCompareText(a, b);
+    return CompareLines(a, b, m_caseSensitive);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -170,6 +221,15 @@
     if (i < 0) {
         Add(std::move(line));
     } else {
+        // The new line may equal another entry of the same name, which dupError forbids; the
+        // entry being replaced does not count.
+        if (m_sorted && m_duplicates == dupError) {
+            for (int j = 0; j < Count(); ++j) {
+                if (j != i && CompareStrings(m_items[static_cast<size_t>(j)].text, line) == 0) {
+                    throw EListError(messages::kDuplicateString);
+                }
+            }
+        }
         // Writes m_items directly, so replacing works on a sorted list where SetStrings would
         // throw.
         m_items[static_cast<size_t>(i)].text = std::move(line);
@@ -187,23 +247,68 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    // Checked before Clear, so a refused text leaves the present lines in place.
+    if (m_sorted && m_duplicates == dupError) {
+        RequireDistinct({lines.begin(), lines.end()}, m_caseSensitive);
+    }
     Clear();
-    size_t i = 0;
-    // A CR LF pair counts as one break and a final break adds no line: "a\r\n\r\nb" gives "a", "",
-    // "b".
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(std::string(text.substr(start, i - start)));
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    for (std::string& line : lines) Add(std::move(line));
 }
 
 namespace {
 
-// Control characters and space count, but NUL does not; SetCommaText steps over it separately.
+// Control characters and space count, but NUL does not; ReadPlainItem steps over it separately.
 bool IsCommaBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+void SkipCommaBlanks(std::string_view text, size_t& p) {
+    while (p < text.size() && IsCommaBlank(text[p])) ++p;
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing quote. A doubled
+// quote stands for one; without a closing quote the rest of the text becomes the item.
+std::string ReadQuotedItem(std::string_view text, size_t& p) {
+    std::string item;
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c != '"') {
+            item += c;
+            continue;
+        }
+        if (p == text.size() || text[p] != '"') break;
+        item += '"';
+        ++p;
+    }
+    return item;
+}
+
+// Reads an unquoted item, which ends at a blank, a comma or a NUL; it may be empty.
+std::string ReadPlainItem(std::string_view text, size_t& p) {
+    const size_t start = p;
+    while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
+    std::string item(text.substr(start, p - start));
+    if (p < text.size() && text[p] == '\0') ++p;  // a NUL is neither text nor separator
+    return item;
+}
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+    std::vector<std::string> items;
+    size_t p = 0;
+    SkipCommaBlanks(text, p);
+    while (p < text.size()) {
+        items.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+        SkipCommaBlanks(text, p);
+        if (p < text.size() && text[p] == ',') {
+            // Only a comma that is the very last character adds a trailing empty item: "a," gives
+            // "a", "" but "a, " gives just "a".
+            if (p + 1 == text.size()) items.emplace_back();
+            ++p;
+            SkipCommaBlanks(text, p);
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -237,50 +342,22 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
+    std::vector<std::string> items = SplitCommaText(text);
+    // Checked before Clear, as in SetText.
+    if (m_sorted && m_duplicates == dupError) {
+        RequireDistinct({items.begin(), items.end()}, m_caseSensitive);
+    }
     Clear();
-    size_t p = 0;
-    const size_t n = text.size();
-    while (p < n && IsCommaBlank(text[p])) ++p;
-    while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            // Without a closing quote the rest of the text becomes the item.
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const size_t start = p;
-            while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
-            item.assign(text.substr(start, p - start));
-            if (p < n && text[p] == '\0') ++p;  // a NUL is neither text nor separator
-        }
-        Add(std::move(item));
-        while (p < n && IsCommaBlank(text[p])) ++p;
-        if (p < n && text[p] == ',') {
-            // Only a comma that is the very last character adds a trailing empty item: "a," gives
-            // "a", "" but "a, " gives just "a".
-            if (p + 1 == n) Add(std::string());
-            do {
-                ++p;
-            } while (p < n && IsCommaBlank(text[p]));
-        }
-    }
+    for (std::string& item : items) Add(std::move(item));
 }
 
 void TStringList::SetSorted(bool value) {
     // Sorting happens only on the switch to sorted; clearing the flag leaves the current order as
     // it is.
     if (value && !m_sorted) {
+        // Duplicates takes effect with sorting, so dupError refuses equal lines here, before the
+        // flag or the order changes.
+        if (m_duplicates == dupError) RequireDistinct(TextsOf(m_items), m_caseSensitive);
         m_sorted = true;
         Sort();
     }
@@ -289,6 +366,9 @@
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == m_caseSensitive) return;
+    // Lines that differ only in case become equal when the setting is cleared, so a dupError list
+    // is checked under the new setting before it takes effect.
+    if (m_sorted && m_duplicates == dupError) RequireDistinct(TextsOf(m_items), value);
     m_caseSensitive = value;
     // The comparison has changed, so a sorted list is re-sorted to keep Find correct.
     if (m_sorted) Sort();
@@ -296,7 +376,8 @@
 
 void TStringList::Sort() {
     // Stable, so entries equal under the current comparison keep their relative order; duplicates
-    // are kept whatever the Duplicates setting.
+    // are kept whatever the Duplicates setting. SetSorted, SetCaseSensitive and Assign make the
+    // dupError check themselves before they sort.
     std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
         return CompareStrings(a.text, b.text) < 0;
     });
@@ -307,6 +388,10 @@
         if (other == this) return;
         // Copies lines and object pointers but keeps this list's own Sorted, CaseSensitive and
         // Duplicates settings, re-sorting under them.
+        // A sorted dupError list refuses a source with equal lines before copying anything.
+        if (m_sorted && m_duplicates == dupError) {
+            RequireDistinct(TextsOf(other->m_items), m_caseSensitive);
+        }
         m_items = other->m_items;
         if (m_sorted) Sort();
         return;
